Some failing checks in the drawing tests do damage beyond their own failure. When the software renderer test stops early, SDL's video subsystem stays initialised for whatever runs next in the same process. The checks on the half-faded panel and on the shrunken sliced image read an element without first knowing that it exists, so an empty result is undefined behaviour instead of a reported failure. A failure in these places should be reported as an ordinary test failure, and the video subsystem should be released however that test ends. What the tests accept today must stay the same.

The clearest fault is in TheSoftwareRendererShowsAButtonWithWrappedText. It calls SDL_InitSubSystem(SDL_INIT_VIDEO) at the top and SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement. Between the two stands ASSERT_TRUE(image.has_value()). A fatal googletest assertion returns from the enclosing function, so when that check fails, the final statement never runs.

An exception has the same effect. SdlRenderBackend::CreateSoftware throws std::runtime_error when SDL cannot make the surface or the renderer, and that call also sits between the start and the quit. The inner braces do guarantee that graphics is destroyed on the way out, but they do nothing for the subsystem, because the quit call stands after them.

SDL counts the initialisations of each subsystem. Suppose the count is 0 before this test and ReadPixels returns nullopt. Under the present lines the count rises to 1, the assertion returns, and the count stays at 1 for the rest of the process. A later test that depends on video being off, or on a fresh start, would then behave differently because of a failure elsewhere. With the new lines the count goes to 1 and returns to 0 on the same path, and the report still contains the one failed assertion.

The natural cure in C++ is to tie the quit call to an object's lifetime. I add a small class, VideoSubsystem, whose constructor initialises the subsystem and whose destructor quits it. It remembers whether the start succeeded, because a failed SDL_InitSubSystem must not be balanced by a quit that could take away somebody else's initialisation. The test still asserts the start first and still prints SDL_GetError() when it fails.

I consider two other ways. Repeating the quit call before each possible early return would cover the assertion but not the exception, and the next fatal check that someone writes would bring the leak back. Moving the start and the quit into SetUp and TearDown of a fixture would work, since TearDown runs after the test body's locals are gone. It would, however, either start video for the other drawing tests, which have no use for it, or need a second fixture and so a new suite name for this test. A local object is smaller and stays beside the code that needs it.

The order of destruction matters here. Graphics owns the SDL backend, and that backend has to be gone before video is shut down, which is what the inner scope provides today. Local objects are destroyed in the reverse order of their declaration, so declaring video as the first local gives the same order on a normal return, on a fatal check and during unwinding. The inner scope then has no purpose, and its comment about shutting down "below" would be false. I therefore remove the braces and move their contents one level to the left. The checks inside keep their expressions, tolerances and messages.

VideoSubsystem must not be copied, because two objects would then quit for one start. I delete its copy constructor and its copy assignment, which also leaves it without implicit moves. It goes into the anonymous namespace next to the fixture, so no other test file is affected.

The second weakness is in the check of the fading panel. After SetAlpha(0.5F) and a frame, the test reads null.DrawCalls()[0] directly. The size check just above it belongs to the earlier frame with alpha 0, and it is an EXPECT_EQ, so the test goes on even when it fails. If the half-faded frame recorded no calls, DrawCalls() would be an empty vector and operator[] would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. With the new check the result is a plain message that the size is 0 and not 3.

The number 3 follows from the scene. The frame with the hidden panel is expected to hold 2 calls, and fading the panel to one half makes it visible again, which adds its own call. This check also pins down something that was left open, namely that the panel really comes back and that nothing else disappears. It has to be fatal, because the next statement indexes the vector. The alpha check with its tolerance of 1 around 128 remains as it is.

The third place is the sliced image resized to be smaller than its border. The mesh is cleared and filled again, and then mesh.vertices[2] is compared with (5, 5). Were PopulateMesh to produce nothing for such a small image, the comparison would read past the end of an empty vector. An ASSERT_GT against 2 in front of it turns that case into a reported failure with the actual size.

I deliberately do not demand a full set of 36 vertices there. At 10 by 10 with borders of 5, the middle pieces have no width or height, and whether Image still emits such flat pieces would have to be checked in its implementation. The test has no reason to fix that detail. More than two vertices is exactly what the following comparison needs, and it already holds whenever that comparison passes legitimately.

No new test case is needed, since these are failure paths inside the tests themselves. On a healthy build the same expectations pass, with two size checks more. To confirm the failure path by hand, one can make the has_value check fail temporarily and look at SDL_WasInit(SDL_INIT_VIDEO) afterwards: it should report the subsystem as off, provided that nothing else in the process has started it.

@@ -22,6 +22,27 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Keeps SDL's video subsystem running for as long as the object lives. A fatal check or an exception
+// leaves a test's body at once, and the destructor runs then too.
+class VideoSubsystem final {
+public:
+    VideoSubsystem() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem()
+    {
+        // A start that failed has nothing to give back.
+        if (_started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    [[nodiscard]] bool Started() const noexcept { return _started; }
+
+private:
+    bool _started;
+};
 
 class DrawingTest : public UiFixture {
 public:
@@ -65,6 +86,8 @@
     EXPECT_EQ(null.DrawCalls().size(), 2U);
     group.SetAlpha(0.5F);
     Frame();
+    // The back panel is drawn again; fatal, because the first call is read next.
+    ASSERT_EQ(null.DrawCalls().size(), 3U);
     // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(null.DrawCalls()[0].FirstColor.a, 128, 1);
     EXPECT_EQ(back.Depth(), 0);
@@ -117,6 +140,7 @@
     // shape alone.
     mesh.Clear();
     image.PopulateMesh(mesh);
+    ASSERT_GT(mesh.vertices.size(), 2U) << "a small image still has its corner piece";
     EXPECT_EQ(mesh.vertices[2].position, Vector2(5, 5)) << "too small for the border: the border shrinks";
 
     image.SetType(Image::Type::Filled);
@@ -143,43 +167,41 @@
 
 TEST_F(DrawingTest, TheSoftwareRendererShowsAButtonWithWrappedText)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared before graphics, so that Graphics and its SDL backend are destroyed before the video
+    // subsystem is shut down, however the test ends.
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     screen.SetSize(200, 100);
     input.SetScreenSize(200, 100);
-    {
-        // Lives in an inner scope so that Graphics and its SDL backend are destroyed before the
-        // video subsystem is shut down below.
-        Graphics graphics(world, screen, SdlRenderBackend::CreateSoftware(200, 100));
-        Image& button = Panel("Button", 20, 10, 160, 80, Color(0.0F, 0.0F, 1.0F, 1.0F));
-        auto& control = button.GetGameObject().AddComponent<Button>();
-        // Brings out the disabled tint on the button's image: 255 × 0.78 × 0.5 gives the blue of
-        // about 99 expected below.
-        control.SetInteractable(false);
-        auto& label = Box(button.GetTransform(), "Label", 0, 0, 160, 80).GetGameObject().AddComponent<Text>();
-        label.SetText("Play the game now");
-        label.SetFontSize(24);
-        label.SetColor(Color::white);
-        label.SetAlignment(TextAnchor::MiddleCenter);
-        Frames(2);
-        const auto image = graphics.Backend().ReadPixels();
-        ASSERT_TRUE(image.has_value());
-        EXPECT_TRUE(Near(image->At(5, 50), Color32(0, 0, 0, 255))) << "outside the button";
-        // A disabled button shows its tint: blue at 78 % brightness and half transparent over black.
-        EXPECT_TRUE(Near(image->At(25, 12), Color32(0, 0, 99, 255))) << int(image->At(25, 12).b);
-        const Rect bounds = label.RenderedBounds();
-        EXPECT_GT(bounds.height, 40.0F) << "the text wraps to two lines";
-        int bright = 0;
-        for (int y = 10; y < 90; ++y) {
-            for (int x = 20; x < 180; ++x) {
-                const Color32 pixel = image->At(x, y);
-                // The blue panel has no red or green, so a pixel strong in both must come from the
-                // white letters. It also shows that the button's tint does not darken its label.
-                bright += pixel.r > 180 && pixel.g > 180 ? 1 : 0;
-            }
+    Graphics graphics(world, screen, SdlRenderBackend::CreateSoftware(200, 100));
+    Image& button = Panel("Button", 20, 10, 160, 80, Color(0.0F, 0.0F, 1.0F, 1.0F));
+    auto& control = button.GetGameObject().AddComponent<Button>();
+    // Brings out the disabled tint on the button's image: 255 × 0.78 × 0.5 gives the blue of
+    // about 99 expected below.
+    control.SetInteractable(false);
+    auto& label = Box(button.GetTransform(), "Label", 0, 0, 160, 80).GetGameObject().AddComponent<Text>();
+    label.SetText("Play the game now");
+    label.SetFontSize(24);
+    label.SetColor(Color::white);
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    Frames(2);
+    const auto image = graphics.Backend().ReadPixels();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(Near(image->At(5, 50), Color32(0, 0, 0, 255))) << "outside the button";
+    // A disabled button shows its tint: blue at 78 % brightness and half transparent over black.
+    EXPECT_TRUE(Near(image->At(25, 12), Color32(0, 0, 99, 255))) << int(image->At(25, 12).b);
+    const Rect bounds = label.RenderedBounds();
+    EXPECT_GT(bounds.height, 40.0F) << "the text wraps to two lines";
+    int bright = 0;
+    for (int y = 10; y < 90; ++y) {
+        for (int x = 20; x < 180; ++x) {
+            const Color32 pixel = image->At(x, y);
+            // The blue panel has no red or green, so a pixel strong in both must come from the
+            // white letters. It also shows that the button's tint does not darken its label.
+            bright += pixel.r > 180 && pixel.g > 180 ? 1 : 0;
         }
-        EXPECT_GT(bright, 100) << "the white letters are on the button";
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    EXPECT_GT(bright, 100) << "the white letters are on the button";
 }
 
 } // namespace
